The picture decoder's fuzz harness mishandles sizes at the edges. An input of 120000 bytes or more should be decoded as a stored frame, yet the decoder gets an empty or one-byte buffer. A missing or short fixture is silently filled up with zeros, so the run goes on mutating something that is no real frame. The call with one byte too little room does not notice if the refused decoder writes into the buffer.

Long inputs should reach the decoder as whole frames, unusable fixtures should stop the run at startup with a message, and a refused call that writes should trap.

The most serious problem is in the branch for long inputs. It computes the end of the frame as `data + (size >= DvStoredFrameSize(DVENGINE_FRAME_SIZE_625))`. `DvStoredFrameSize` takes a bool that says whether the system is 625/50, so the nonzero constant converts to true and the call always returns 144000. The comparison with `size` then yields a bool, and that bool is what gets added to `data`. The parentheses are in the wrong place: the comparison belongs inside the call, and the size that the call returns should be the offset.

Two inputs show the effect. With 120000 bytes, the comparison is false, so `frame.assign` copies nothing and the vector is empty. With 144003 bytes it is true, so the vector holds one byte. The decoder documents any size other than 120000 or 144000 as `DVENGINE_E_ARGUMENT`, which `Decode` probably does not count among the defined results, so it traps on a fault of the harness. Once the comparison is inside the call, the first input gives a 120000-byte frame and the second a 144000-byte frame.

The format and flags of a long input come from `size & 7` and `(size >> 3) & 7`, and I leave those two lines alone. Both frame sizes are multiples of 64, so the number of bytes after the frame picks the same bits. The 144003-byte input has three extra bytes, so it takes entry 3 of `kFormats` with flags 0, and an input of exactly one frame takes entry 0 with flags 0. The comment at the top of the file does not mention this, and anyone who prepares a seed from a real frame needs it, so I describe it there.

I keep the documented rule that 144000 bytes and more mean 625/50 and anything below means 525/60. An input of 143999 bytes is therefore a 525/60 frame followed by 23999 bytes that are not decoded. I could look into the header to choose the system instead, but then the harness would take over part of the decoder's own job, and a frame of the wrong system would become harder to present. The decoder documents `DVENGINE_E_SYSTEM` for that case, and it is worth reaching. Copying exactly one frame into the vector also means that AddressSanitizer sees a read past the end of it.

The second weakness is in `FirstFrame`. `ReadBytes` returns an empty vector on failure, and `bytes.resize(size, 0)` then turns that into a full-size frame of zeros. A wrong data folder therefore gives a run that looks healthy, while every patch lands in a buffer without a single valid block ID. The decoder should refuse such a frame as `DVENGINE_E_NOTDV`, so the mutated macroblocks are never decoded. A file that ends early is padded in the same silent way. I check the length before the resize, print the path with both sizes, and exit. After that check the resize can only shorten, so its fill value goes away.

I choose `std::exit(1)` over a trap because a missing file is a setup error and not a finding about the decoder. If the check ran only when an input first needs a fixture, the fuzzer would still blame that input. libFuzzer offers `LLVMFuzzerInitialize` for work before the first input, so I call `Base(0)` there; `Base` reads all its fixtures on its first call. The price is that a run with only long inputs now needs the fixtures too. I accept that, because mutation of a long seed can produce short inputs at any time. A driver that does not call the hook still gets the check from `FirstFrame` on the first short input.

The third gap is the call with `need - 1` bytes of room. The decoder promises `DVENGINE_E_SPACE`, the needed size in `*dstSize`, and nothing written into the buffer, but only the first two are checked. The call also reuses `out`, which has room for the whole picture, so even a write to the byte beyond the announced room is invisible to AddressSanitizer. Comparing `out` before and after would not help either, since it already holds the same picture from the first call.

So the second call gets its own buffer of exactly `need - 1` bytes, filled with 0xA5, and I compare it with an untouched copy when the result is `DVENGINE_E_SPACE`. I limit the comparison to that result because it is the one for which the header explicitly promises that nothing is written. The existing condition on `small` and `size` stays as it is. Comparing two byte vectors is cheap next to a decode, although the two extra allocations per call cost a little speed.

`need - 1` requires a nonzero `need`. `DvVideoPictureSize` returns 0 only for an unknown format, and the harness probably picks from known formats alone, so the smallest value should be the 5400 bytes of the grey DC picture at 525/60. That is worth confirming against `kFormats`, because a wrapped value would now ask for a huge vector.

To check the result, I would run the harness on single inputs of 120000, 143999, 144000 and 144003 bytes made from real frames and from noise, and expect no trap. Frames of the matching system should decode, and noise should be refused. Pointing `QEL_FUZZ_DATA_DIR` at an empty folder should end the run with the message before any input is tried. The new comparison relies on the documented promise of the decoder, so a trap there would be a real finding.

@@ -7,11 +7,20 @@
 // 4:1:1, 625/50 DVCPRO25 4:1:1), byte 1 the format (bits 0-2) and flags
 // (bits 3-5); then records of a 2-byte video segment number, a byte offset in
 // the segment's 400 bytes, a length byte and that many bytes, so mutations
-// land in the compressed macroblocks where the three passes run. Longer
-// inputs are the frame itself (625/50 from 144000 bytes on, else 525/60).
-// A result the decoder does not document traps.
+// land in the compressed macroblocks where the three passes run.
+//
+// Longer inputs start with the frame itself (625/50 from 144000 bytes on,
+// else 525/60). The bytes after it are not decoded, but their number picks
+// the format (bits 0-2) and the flags (bits 3-5), so a stored frame with 0 to
+// 63 bytes appended is a seed for any combination.
+//
+// A result the decoder does not document traps, and so does a write into a
+// buffer that the decoder refuses as too small. A fixture that is missing or
+// shorter than a frame ends the run with a message before the first input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +31,16 @@
 namespace {
 
 std::vector<uint8_t> FirstFrame(const char* name, uint32_t size) {
-  std::vector<uint8_t> bytes = qel::test::ReadBytes(std::string(QEL_FUZZ_DATA_DIR) + "/" + name);
-  bytes.resize(size, 0);
+  const std::string path = std::string(QEL_FUZZ_DATA_DIR) + "/" + name;
+  std::vector<uint8_t> bytes = qel::test::ReadBytes(path);
+  // Padded with zeros it would be no DV frame, and every patch over it would
+  // be refused before the passes it is meant for.
+  if (bytes.size() < size) {
+    std::fprintf(stderr, "fixture %s: %zu bytes read, a frame needs %u\n", path.c_str(), bytes.size(),
+                 static_cast<unsigned>(size));
+    std::exit(1);
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -49,13 +66,27 @@
                        r == DVENGINE_E_SYSTEM || r == DVENGINE_E_FORMAT;
   if (!defined) __builtin_trap();
   if ((r == DVENGINE_OK || r == DVENGINE_W_CONCEALED) && size != need) __builtin_trap();
-  // Too little room: refused, and the size needed reported.
+  // Too little room: refused, the size needed reported and nothing written.
+  // The room is a buffer of its own, really one byte short, so that
+  // AddressSanitizer sees a write to the missing byte; `out` already holds
+  // the picture and would hide a second one.
+  const std::vector<uint8_t> untouched(need - 1, 0xA5);
+  std::vector<uint8_t> room = untouched;
   size = need - 1;
-  const uint32_t small = qel::dvengine::DecodeDvVideo(frame.data(), frameSize, out.data(), &size, format, flags);
+  const uint32_t small = qel::dvengine::DecodeDvVideo(frame.data(), frameSize, room.data(), &size, format, flags);
   if ((r == DVENGINE_OK || r == DVENGINE_W_CONCEALED) && (small != DVENGINE_E_SPACE || size != need)) __builtin_trap();
+  if (small == DVENGINE_E_SPACE && room != untouched) __builtin_trap();
 }
 
 }  // namespace
+
+// Called by libFuzzer once, before the first input. The first call of Base
+// reads all the fixtures, so one that cannot be used ends the run here and is
+// not taken for a crash of the input that happens to need it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Base(0);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -79,7 +110,11 @@
       pos += length;
     }
   } else {
-    frame.assign(data, data + (size >= DvStoredFrameSize(DVENGINE_FRAME_SIZE_625)));
+    // Exactly one frame, so that AddressSanitizer sees a read past its end.
+    const uint32_t frameSize = DvStoredFrameSize(size >= DVENGINE_FRAME_SIZE_625);
+    frame.assign(data, data + frameSize);
+    // Both frame sizes are multiples of 64: these are the low bits of the
+    // number of bytes after the frame.
     format = kFormats[size & 7];
     flags = (size >> 3) & 7;
   }
